The `--where` report says when the data folder is missing, not writable or has something blocking its lock file. It stays silent when the results file or the roster in that folder is a link, a folder or otherwise not a plain file, although the program will not use it. The report should name each such file and say what it is, even when the folder has another problem, so a teacher can find the cause.

The `state` lambda in `where_text` describes the data folder. Once it knows that the path is a folder, it checks two things: whether the folder is writable, and whether `lock_place_problem` finds something in the lock file's place. If neither applies, it returns an empty `QString`, which reads as a clean bill of health. Nothing there looks at the two data files, `sharedResultsFile` and `rosterFile`. The helpers in `shell/wholefile.h` never read a data file through a link and never write over anything but a plain file. A writable folder whose results file is a link is therefore reported as fine, although that file cannot be used.

I want the report to cover this, because `where_text` is what the program prints to stdout to answer the question of where its files are. The test should be `is_link_or_special`, which is declared in the already included `shell/wholefile.h`. It answers true for a dangling link as well, which `QFileInfo::exists()` alone would treat as missing. `QFileInfo` then only chooses the wording: link first, then folder, then anything else that is not plain. Link has to come first because `isDir()` follows a link, so a link to a folder would otherwise be called a folder. A missing file should stay unmentioned, since a question makes nothing and a folder without its files is a normal state before the first start.

The two remaining checks in the lambda return at once, so a file check placed after them would be skipped whenever the folder is not writable or the lock's place is taken. These problems are independent, and a teacher who fixes one should not have to ask again to learn of the next. I therefore collect the folder's text first and append the file problems to it. The writable check still comes before the lock check, and at most one of those two messages appears, as now. The earlier returns for a path that is not a folder stay as they are, because no data files can be looked up there.

Take a writable data folder `/srv/m6` with a free lock place, where `s6seiseki.dat` is a link and the roster is a plain file. Today `state` gives an empty string, so the report shows only the folder's path. With the change it gives a new line, indented by two spaces, with `/srv/m6/s6seiseki.dat` and the remark `a link, so it is not used` after its Japanese counterpart. If the same folder is not writable, today's answer is only `  (書きこめません / not writable)`, and the line about the link now follows it. With two plain or missing files the text is the same as before.

A test should pin down a link, a dangling link and a folder under each of the two names, and both names being wrong at once. It should also check that a sound folder gets no extra text and that asking creates no file. A link combined with a blocked lock place deserves a case too, since that is where the early return would have hidden the second problem. `where_text` keeps its signature, so its caller needs no change.

@@ -22,6 +22,29 @@
 bool isWritableDir(const QString& dir) {
     const QFileInfo fi(dir);
     return fi.isDir() && fi.isWritable();
+}
+
+// A line for each data file of `dir` whose name is taken by something other
+// than a plain file, which the program neither reads nor replaces; empty when
+// both are plain files or not there yet.
+QString dataFileProblems(const QString& dir) {
+    QString text;
+    for (const char* name : {sharedResultsFile, rosterFile}) {
+        const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+        if (!is_link_or_special(path))
+            continue;
+        text += QStringLiteral("\n  ") + QDir::toNativeSeparators(path);
+        // A link is asked for first: isDir() would answer for its target.
+        const QFileInfo fi(path);
+        if (fi.isSymLink())
+            text += QStringLiteral("  (リンクなので、使えません / a link, so it is not used)");
+        else if (fi.isDir())
+            text += QStringLiteral("  (フォルダなので、使えません / a folder, so it is not used)");
+        else
+            text += QStringLiteral("  (ふつうのファイルではないので、使えません / not a plain "
+                                   "file, so it is not used)");
+    }
+    return text;
 }
 
 QString findResourceDir() {
@@ -107,11 +130,14 @@
                                : QStringLiteral("  (フォルダではありません / not a folder)");
         if (!fi.isDir())
             return QStringLiteral("  (まだありません / does not exist yet)");
+        // The files are told of whatever is wrong with the folder itself.
+        QString text;
         if (!isWritableDir(dir))
-            return QStringLiteral("  (書きこめません / not writable)");
-        if (const auto problem = lock_place_problem(dir))
-            return QStringLiteral("\n  ") + QString(*problem).replace(u'\r', u'\n');
-        return QString();
+            text = QStringLiteral("  (書きこめません / not writable)");
+        else if (const auto problem = lock_place_problem(dir))
+            text = QStringLiteral("\n  ") + QString(*problem).replace(u'\r', u'\n');
+        text += dataFileProblems(dir);
+        return text;
     };
     return QStringLiteral("resources: ") + QDir::toNativeSeparators(resources) +
            (QFileInfo(resources).isDir() ? QString()
